`CounterexampleRead` promises null for anything `CounterexampleWrite` would not have written, but it accepts several such records. A record with verdict found may carry two equal or unknown truths or zero worlds tried, and one with none found may carry known truths. Names may stand out of ascending order. A line cut off inside its names, or the last block's names running past six letters, is read as a shorter valid world. Make reading return null in these cases, and for lines without their newline, so that no damaged result passes as a counterexample. Records from a search must still read back.

Results go from one process to another as text, and the contract in the header is strict: reading returns null for anything that writing would not have produced. The present checks look at each value almost in isolation. `TruthRead` accepts any value from `TruthNo` to `TruthUnknown`, `tried` only has to be non-negative, and the verdict is compared with `count` alone. Nothing relates the verdict to the two truths, although a found world is by definition one in which the two sentences take different truth values.

Take the header line "1 100 1 1 1" followed by the block line "2 1 0 0 a". The verdict is found, both truths are 1 and there is one block. Under the present condition `good` is true, so the caller receives a counterexample in which the sentences agree. The mirror case is "0 100 1 0 0", which says that no world was found and still gives a truth for each sentence. With the new condition both records give null.

The second weakness is in how a block line ends. `BlockRead` scans the names with `%6s` and never looks at what follows. If the writing process stops early, "2 3 0 0 abc" can arrive as "2 3 0 0 a" at the end of the stream. Today this is a valid large cube named a, and the names b and c vanish silently. Names of seven characters are the opposite case: for "abcdefg" the scan takes "abcdef" and leaves the g in the stream. If that was the last block, no later scan in this read trips over it and the record is accepted.

One check settles both cases: after the five fields, the next character has to be the newline. At the cut-off line `std::fgetc` returns `EOF`, and after "abcdef" it returns g, so `LineEnds` is false either way. I considered a wider scan, `%7s` with a larger buffer, but it would catch only the overlong names and not the truncated line. The header line needs the same check, because a none-found record consists of that line only and its loss of the newline is otherwise unnoticed.

`LineEnds` puts the character back with `std::ungetc` instead of consuming it. The comparison tool writes its results to a stream, and probably several records follow each other there with something of the tool's own in between. With the newline put back, a successful read leaves the stream exactly where it leaves it today. The `%d` that starts the next block line skips the newline as whitespace, so the loop over the blocks needs no change. One character of pushback is what the standard guarantees, and one is enough.

For the header values I put the rules into `HeaderAgrees` instead of extending the conditional expression inside `good`, which is already hard to read. A found record needs at least one world tried, 1 to `kWorldMaxBlocks` blocks, and two known truths that differ. A none-found record needs no blocks and both truths unknown, while zero worlds tried stays acceptable. The function takes `verdict` as the plain integer, so a value such as 7 still fails both comparisons and is refused as before.

The order of names is the smallest of the gaps. A block keeps its letters ascending, so "ba" is never written, yet the loop checks only the range of each letter and whether it is already borne. Comparing each character with the one before it refuses "ba" and still accepts "ab". The "-" for no names is turned into an empty string before the loop, so the comparison does not affect it. The `borne` mask stays necessary, because it is what catches a letter repeated on another block.

Tests should pin each refusal with a record that is otherwise valid: equal truths, one unknown truth and zero worlds tried with a found verdict; known truths with none found; names "ba"; a seven-character name on the last block; and a last line without its newline. The other direction matters as much. A found and a none-found result from a search should survive writing and reading, and two records written one after the other to the same stream should both come back.

@@ -445,12 +445,35 @@
     return value >= TruthNo && value <= TruthUnknown;
 }
 
-// One block line; false when it is malformed or breaks a rule of the world.
+// True when the next character ends the line; it stays in the stream. A line that stops
+// short of its newline, or runs on, is none that CounterexampleWrite has written.
+bool LineEnds(FILE* stream)
+{
+    int next = std::fgetc(stream);
+    if (next != EOF)
+        std::ungetc(next, stream);
+    return next == '\n';
+}
+
+// True when the values of the first line fit together: a found world tells the sentences
+// apart, and without one there are no blocks and no truths.
+bool HeaderAgrees(const Counterexample& record, int verdict, int count)
+{
+    if (verdict == CounterexampleFound)
+        return record.worldsTried >= 1 && count >= 1 && count <= kWorldMaxBlocks &&
+               record.keyTruth != TruthUnknown && record.otherTruth != TruthUnknown &&
+               record.keyTruth != record.otherTruth;
+    return verdict == CounterexampleNoneFound && record.worldsTried >= 0 && count == 0 &&
+           record.keyTruth == TruthUnknown && record.otherTruth == TruthUnknown;
+}
+
+// One block line; false when it is malformed, cut short or breaks a rule of the world.
 bool BlockRead(FILE* stream, World* world, uint8_t* borne)
 {
     int shape = 0, size = 0, col = 0, row = 0;
     char names[kBlockMaxNames + 1] = {};
-    if (std::fscanf(stream, "%d %d %d %d %6s", &shape, &size, &col, &row, names) != 5)
+    if (std::fscanf(stream, "%d %d %d %d %6s", &shape, &size, &col, &row, names) != 5 ||
+        !LineEnds(stream))
         return false;
     if (shape < kShapeTet || shape > kShapeDodec || size < kSizeSmall || size > kSizeLarge ||
         col < 0 || col >= kBoardSide || row < 0 || row >= kBoardSide)
@@ -461,6 +484,8 @@
     if (!std::strcmp(names, "-"))
         names[0] = '\0';
     for (const char* c = names; *c; c++) {
+        if (c > names && c[0] <= c[-1])
+            return false;  // a block's names are written in ascending order
         int letter = *c - 'a';
         if (letter < 0 || letter >= kBlockMaxNames || (*borne & (1u << letter)))
             return false;
@@ -487,11 +512,9 @@
     auto* found = new Counterexample{};
     found->verdict = CounterexampleVerdict(verdict);
     found->worldsTried = tried;
-    bool good =
-        TruthRead(keyTruth, &found->keyTruth) && TruthRead(otherTruth, &found->otherTruth) &&
-        tried >= 0 &&
-        (verdict == CounterexampleFound ? count >= 1 && count <= kWorldMaxBlocks
-                                        : verdict == CounterexampleNoneFound && count == 0);
+    bool good = LineEnds(stream) && TruthRead(keyTruth, &found->keyTruth) &&
+                TruthRead(otherTruth, &found->otherTruth) &&
+                HeaderAgrees(*found, verdict, count);
     if (good && count > 0) {
         found->world = WorldCreate();
         uint8_t borne = 0;
